Binding a controller view on a thread other than the one that created it reports success today, yet the user's edits and actions are then silently lost. Both the root window and tray menu bindings should refuse this with an error that states the cause.

Both bind functions check one precondition before they connect anything: made_shared asks whether a shared_ptr owns the view, and a failure returns the std::make_shared message. The header also requires the view to live on the UI thread, but nothing tests that. It matters because each function builds a WeakHandle from the view, and WeakHandle::upgrade returns null on any thread except the one recorded in view.ui_thread(). If the view comes from another thread and the Qt object lives on the binding thread, the caller gets a valid ViewBinding whose handlers find no view and do nothing.

I turn the boolean helper into one that returns Result<void, std::string>, so it can say which requirement failed. A second boolean beside made_shared would work, but each bind function would then repeat two conditions and two texts, and the two could drift apart. I also don't want to loosen the weak handle, since its thread rule protects a view that has no locking. Refusing at bind time puts the error where the mistake is made, before any value is written or signal connected.

Take a view made with std::make_shared on a worker thread and then bound on the main thread. At present made_shared returns true and binding goes ahead; with the new check the result is an error reading "the controller's view must be bound on the thread that created it". A view constructed on the stack still gets the existing std::make_shared text, even if its thread is also wrong, because ownership is checked first. A shared view bound on its own thread passes both checks.

The factories create the view and bind it in the same call, so they are unaffected. Code that binds an existing controller window directly probably does so on the thread that made it, which is worth confirming. A test should create a shared view on a second thread, join that thread, and expect both bind functions to fail with the new text. The check compares the view's thread with the calling thread only; it does not examine the Qt object's own thread.

@@ -96,10 +96,18 @@
 }
 
 template <class View>
-bool made_shared(View& view) {
+Result<void, std::string> check_bindable(View& view) {
     // weak_from_this() is empty unless a shared_ptr owns the view. The bind functions check this
     // before they connect anything, since their handlers reach the view through weak handles.
-    return view.weak_from_this().lock() != nullptr;
+    if (view.weak_from_this().lock() == nullptr) {
+        return fail(std::string("the controller's view must be made with std::make_shared"));
+    }
+    // Those handles upgrade only on the thread that created the view. On any other thread the
+    // user's edits and actions would be dropped without a word, so the bind is refused instead.
+    if (view.ui_thread() != std::this_thread::get_id()) {
+        return fail(std::string("the controller's view must be bound on the thread that created it"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
 Result<ViewBinding, std::string> bind_root_window(quick_access::QuickAccessWindow& view, QuickAccessWindow& window) {
     using View = quick_access::QuickAccessWindow;
     using Root = QuickAccessRoot;
-    if (!made_shared(view)) return fail(std::string("the controller's view must be made with std::make_shared"));
+    if (auto bindable = check_bindable(view); !bindable) return fail(std::move(bindable).error());
     Root& qt = window.root();
     const quick_access::WeakHandle<View> weak(view);
     std::vector<QMetaObject::Connection> connections;
@@ -137,7 +145,7 @@
 Result<ViewBinding, std::string> bind_tray_menu(quick_access::TrayMenu& view, TrayMenu& tray) {
     using View = quick_access::TrayMenu;
     using Root = TrayMenu;
-    if (!made_shared(view)) return fail(std::string("the controller's view must be made with std::make_shared"));
+    if (auto bindable = check_bindable(view); !bindable) return fail(std::move(bindable).error());
     Root& qt = tray;
     const quick_access::WeakHandle<View> weak(view);
     std::vector<QMetaObject::Connection> connections;
